The compile error tests check each code of the table only with the one position its row holds, so a code that wrongly picks up or loses the file part could go unnoticed. The table is also never run through the conversions a window uses, and of wrong value counts after "tool path generation" only two values are tried. Please check every row of the table again with a macro file name, without file arguments where its row names no file, and as shown in a window. Also cover near-miss emphasis and a file name containing mark-up characters. Existing checks must stay.

The table of codes is a local array, `cases`, inside `EachCodeInItsForm`, and one loop passes each row to `GetCompilerErrorText` with exactly the arguments the row holds. That is a good literal check of the wording. However, it pins one position per code, and the comment at the top of the file promises more: the form belongs to the code.

The rows at the end of the table show the gap. The row for 656 has line 3, file line 0 and no file name, and it expects "[E0656] in line 3 - rtcp not supported". The rows for 402 and 313 also name no file, and they expect the default message. If 656 stopped naming the file, or if 313 began to, none of these three rows would notice.

The header states the rule I want to pin. The line form is either "in line %d - %s" or "in line %d (%s, line %d) - %s", the second carrying the base name of the file in which the error lies, and the other codes take a short form. A file name should therefore extend a text in the line form and leave any other text alone. That can be checked for the whole table without knowing anything about individual messages.

For this, more than one test has to reach the rows. I move them into a function, `CodeCases`, in the anonymous namespace, which returns a reference to a static `std::vector<Case>`. A namespace-level array would do as well, but the function keeps the rows at their present indentation, so the literal texts are not touched. It needs `<vector>`, which is a standard header. `EachCodeInItsForm` then loops over `CodeCases()` and makes the same comparison as before.

I considered splitting each expected text into a form and a message and letting the tests put them together. That would make the variations easy, but the expected side would then be composed much like the code under test, and a mistake in the prefix could hide in both. The whole literal text per row is worth keeping. I derive only the file variation from it, by a replacement that is small enough to read at a glance.

The replacement looks for "in line N - " with the row's own line number and puts "in line N (probe, line 3) - " in its place. For 656 the present loop compares only the text without a file. The new test calls the function with file line 3 and `/home/cnc/macros/probe.ngc`, and it expects "[E0656] in line 3 (probe, line 3) - rtcp not supported". For 313 nothing matches, so the expected text stays "[E0313] unknown error. If you see this message please contact the cnc board supplier" although a file is given.

A row that already names a file needs no special treatment. If its text is in the line form, the bracketed part stands between the line number and the dash, so the search string does not occur in it. If its text is in the short form, there is no line part at all. In both cases the expected text is the literal one. For a line-form row this requires that its own file is the probe macro at line 3, and the comment above `MacroFile` says so for anyone who adds a row later.

In `EachCodeInItsForm` the overload without file arguments is checked today for code 1 only. I keep that check and add a pass over the rows whose `FileLine` is 0, because those are the rows that name no file. I select them by the number and not by inspecting the name, which keeps the condition plain. The two-argument call must give the literal text of each such row, so the shorter overload is tied to both forms and to the default message.

The open placeholders deserve the same variation. The loop over 400, 406, 620 to 623 and 671 asks only whether "%s" survives when there is no file, yet the longer line form is composed with a second string, which is where a placeholder might be consumed by mistake. I ask the same question with the macro file. I also pin two whole texts: 621 gains "(probe, line 3)" and keeps "axis %s", while 406 equals the text it has without a file, even with line 9.

The display side has a similar hole. The emphasis test feeds chosen messages to `CompileMessageHtml` and `CompileMessagePlainText`, but the table never passes through them. The rows contain no angle bracket, ampersand or double quote and carry no emphasis, so both conversions must return them unchanged. I state that as a test over `CodeCases`, which also covers the 531 text when nothing has been appended to it.

A composed text does need escaping when the file name brings such characters. I use a macro called `feed & <speed>.ngc` with code 16 at line 12. The composed text is "[E0016] in line 12 (feed & <speed>, line 3) - code not g0 or g1", and the rich text must read "(feed &amp; &lt;speed&gt;, line 3)" in that place. The plain text keeps the name as it is. This goes from the path to the window in one test, so the composition and the escaping are checked together.

The emphasis after "tool path generation" counts only when it wraps the interpolator's ten values. The present counterexample is ": 1, 2", which a sloppy rule such as "at least three numbers" would also reject. Nine and eleven values are the closest misses. With ": -3, 9, 4, 5, 6, 7, 8, 9, 10" the tags must appear escaped in the rich text and letter for letter in the plain text, and the same holds for the ten values with ", 1" appended. I also add words in place of the values, and the ten correct values behind a different message, since the comment in the table rules out both.

For these four rows the expected HTML uses `toHtmlEscaped` on the emphasised part. The ": 1, 2" row spells the same escaping out in full, so the literal form of the escaped tags stays pinned there and the new rows remain readable. I leave the combination of a file name with emphasised interpolator values alone, because neither the header nor the neighbouring rows say plainly how it is recognised, and I do not want to fix a guess as a requirement. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Compile error texts: the form belongs to the code, the message passes through untouched, unknown codes take the
-// default message. No catalogue is loaded, so every text reads in English.
+// default message. A file name extends the line form and leaves every other text alone. No catalogue is loaded, so
+// every text reads in English.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vxCompileMessageMarkup.h"
@@ -8,9 +11,10 @@
 namespace {
 
 // Compares compiler error texts with exact expected strings, first as composed from a code and its
-// position, then as a window shows them. Table rows hold the inputs and the whole expected text,
-// so a change in the prefix, the line part or the message fails a row. The markup test builds its
-// messages from the same composing function and appends the emphasis itself, which ties the two
+// position, then as a window shows them. The rows of CodeCases hold the inputs and the whole
+// expected text, so a change in the prefix, the line part or the message fails a row; the tests that
+// vary the call or convert the text go over the same rows. The markup tests build their messages
+// from the same composing function and append any emphasis themselves, which ties the two
 // conversions to the wording of those messages.
 struct Case {
   int32_t Line;
@@ -23,10 +27,12 @@
 const char* const NoErrors =
     "no errors, but if you see this message you can contact the cnc board supplier to report it";
 
-}  // namespace
+// The file that the tests add to a call. A row in the line form that names a file itself must name
+// this one, at line 3, because FileNameExtendsOnlyTheLineForm takes its text as it stands.
+const char* const MacroFile = "/home/cnc/macros/probe.ngc";
 
-TEST(CompilerErrorTexts, EachCodeInItsForm) {
-  const Case cases[] = {
+const std::vector<Case>& CodeCases() {
+  static const std::vector<Case> rows = {
       {0, 0, 0, "",
        "[E0000] no errors, but if you see this message you can contact the cnc board supplier to report it"},
       {9, 3, 0, "",
@@ -56,13 +62,36 @@
       {0, 402, 0, "", "[E0402] unknown error. If you see this message please contact the cnc board supplier"},
       {0, 313, 0, "", "[E0313] unknown error. If you see this message please contact the cnc board supplier"},
   };
-  for (const Case& c : cases) {
+  return rows;
+}
+
+}  // namespace
+
+TEST(CompilerErrorTexts, EachCodeInItsForm) {
+  for (const Case& c : CodeCases()) {
     SCOPED_TRACE(c.Code);
     EXPECT_EQ(GetCompilerErrorText(c.Line, c.Code, c.FileLine, QString::fromUtf8(c.FileName)),
               QString::fromUtf8(c.Expected));
   }
   // Leaves out the file arguments, so the defaults must give the same form as an empty file name.
   EXPECT_EQ(GetCompilerErrorText(0, 1), QStringLiteral("[E0001] ") + QLatin1String(NoErrors));
+  for (const Case& c : CodeCases()) {
+    // The rows with file line 0 are those that name no file.
+    if (c.FileLine == 0) {
+      EXPECT_EQ(GetCompilerErrorText(c.Line, c.Code), QString::fromUtf8(c.Expected)) << c.Code;
+    }
+  }
+}
+
+TEST(CompilerErrorTexts, FileNameExtendsOnlyTheLineForm) {
+  for (const Case& c : CodeCases()) {
+    SCOPED_TRACE(c.Code);
+    // A text in the short form has no line part, so the replacement leaves it as the row gives it.
+    const QString withoutFile = QStringLiteral("in line %1 - ").arg(c.Line);
+    const QString withFile = QStringLiteral("in line %1 (probe, line 3) - ").arg(c.Line);
+    const QString expected = QString::fromUtf8(c.Expected).replace(withoutFile, withFile);
+    EXPECT_EQ(GetCompilerErrorText(c.Line, c.Code, 3, QString::fromUtf8(MacroFile)), expected);
+  }
 }
 
 TEST(CompilerErrorTexts, OpenPlaceholdersStayForTheCaller) {
@@ -73,10 +102,32 @@
   EXPECT_EQ(t406.arg(QString()), t406);  // not consumed by the composition
   EXPECT_EQ(QString(t406).replace(QStringLiteral("%s"), QStringLiteral("m6.ngc")),
             QStringLiteral("[E0406] macro file ' m6.ngc ' not found"));
-  for (int32_t code : {400, 406, 620, 621, 622, 623, 671})
+  const QString file = QString::fromUtf8(MacroFile);
+  for (int32_t code : {400, 406, 620, 621, 622, 623, 671}) {
     EXPECT_TRUE(GetCompilerErrorText(4, code).contains(QStringLiteral("%s"))) << code;
+    EXPECT_TRUE(GetCompilerErrorText(4, code, 3, file).contains(QStringLiteral("%s"))) << code;
+  }
+  EXPECT_EQ(GetCompilerErrorText(9, 406, 3, file), t406);
+  EXPECT_EQ(GetCompilerErrorText(9, 621, 3, file),
+            QStringLiteral("[E0621] in line 9 (probe, line 3) - axis %s feed movements extends out of machine bounds"));
   EXPECT_EQ(GetCompilerErrorText(9, 621),
             QStringLiteral("[E0621] in line 9 - axis %s feed movements extends out of machine bounds"));
+}
+
+// No row holds a character that mark-up escapes, so both conversions must give the composed text back. A file name
+// can bring such characters, and then only the rich text changes.
+TEST(CompileMessageMarkup, ComposedTextsReadTheSameInAWindow) {
+  for (const Case& c : CodeCases()) {
+    SCOPED_TRACE(c.Code);
+    const QString text = GetCompilerErrorText(c.Line, c.Code, c.FileLine, QString::fromUtf8(c.FileName));
+    EXPECT_EQ(CompileMessageHtml(text), text);
+    EXPECT_EQ(CompileMessagePlainText(text), text);
+  }
+  const QString named = GetCompilerErrorText(12, 16, 3, QStringLiteral("/home/cnc/macros/feed & <speed>.ngc"));
+  EXPECT_EQ(named, QStringLiteral("[E0016] in line 12 (feed & <speed>, line 3) - code not g0 or g1"));
+  EXPECT_EQ(CompileMessageHtml(named),
+            QStringLiteral("[E0016] in line 12 (feed &amp; &lt;speed&gt;, line 3) - code not g0 or g1"));
+  EXPECT_EQ(CompileMessagePlainText(named), named);
 }
 
 // A window shows the pipeline's own emphasis as mark-up and every other character as text, so that neither the
@@ -84,8 +135,10 @@
 TEST(CompileMessageMarkup, OnlyThePipelinesOwnEmphasisStaysMarkUp) {
   const QString exception = GetCompilerErrorText(0, cec_CompilingExceptionWithText);
   const QString toolPath = GetCompilerErrorText(9, cec_ToolPathGeneration);
-  // Ten integers, one of them negative. The row with only two, ": 1, 2", must be escaped instead.
+  // Ten integers, one of them negative. The rows with two, nine or eleven must be escaped instead.
   const QString values = QStringLiteral(": -3, 9, 4, 5, 6, 7, 8, 9, 10, 0");
+  const QString nine = QStringLiteral(": -3, 9, 4, 5, 6, 7, 8, 9, 10");
+  const QString eleven = values + QStringLiteral(", 1");
   // Hides the file's other Case and owns its strings, because these texts are put together at run
   // time.
   struct Case {
@@ -110,6 +163,18 @@
        "[E0632] in line 9 - tool path generation&lt;FONT color=&quot;#FF0000&quot;&gt;&lt;B&gt;: 1, "
        "2&lt;/B&gt;&lt;/FONT&gt;",
        toolPath + CompileEmphasis(": 1, 2")},
+      {toolPath + CompileEmphasis(nine),
+       "[E0632] in line 9 - tool path generation" + CompileEmphasis(nine).toHtmlEscaped(),
+       toolPath + CompileEmphasis(nine)},
+      {toolPath + CompileEmphasis(eleven),
+       "[E0632] in line 9 - tool path generation" + CompileEmphasis(eleven).toHtmlEscaped(),
+       toolPath + CompileEmphasis(eleven)},
+      {toolPath + CompileEmphasis("BAD ALLOC"),
+       "[E0632] in line 9 - tool path generation" + CompileEmphasis("BAD ALLOC").toHtmlEscaped(),
+       toolPath + CompileEmphasis("BAD ALLOC")},
+      {"[E0016] in line 2 - x" + CompileEmphasis(values),
+       "[E0016] in line 2 - x" + CompileEmphasis(values).toHtmlEscaped(),
+       "[E0016] in line 2 - x" + CompileEmphasis(values)},
       {"[E0133] in line 3 (<b>a</b>, line 2) - x", "[E0133] in line 3 (&lt;b&gt;a&lt;/b&gt;, line 2) - x",
        "[E0133] in line 3 (<b>a</b>, line 2) - x"},
   };
